Text to be written to a Windows-1252 ("ANSI") or code page 437 ("IBMPC") file is refused when an accented letter arrives as a base letter followed by a combining mark, even though the character set has that very letter. "Rene" plus U+0301 fails while the same name with U+00E9 goes through, and the two look identical on screen. Encoding to these two sets should accept both spellings and write the same bytes for them. Letters that the target set lacks must still be refused, and text that encodes today must give the same bytes.

The need comes from Unicode having two spellings for most accented letters. The é of "René" can be the single code point U+00E9, or the letter e followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same, but encodePayload treats them differently when the target is Windows-1252 or code page 437.

For Windows-1252, encodePayload hands the text straight to platform::utf8ToAnsi, which returns nullopt as soon as a character has no 1252 byte. U+0301 has none, because 1252 contains only finished letters. For code page 437, utf8ToCp437 takes one code point at a time from nextUtf8, so it sees a plain e first and the accent as a separate character that the code page lacks as well.

The UTF-8 bytes 52 65 6E 65 CC 81 show the effect. They spell "Rene" plus U+0301, and both sets give nullopt for them today. The bytes 52 65 6E C3 A9 spell the same name with U+00E9, and they already encode as 52 65 6E E9 in Windows-1252 and as 52 65 6E 82 in code page 437. The refusal therefore depends on how the input is spelled, not on what the file can hold.

This matters to callers because nullopt reads as "the set cannot hold this". The family code in media returns false when encodePayload gives nullopt for a payload, and the rewriter encodes its parts through the same function. A user whose text happens to come from a source that produces decomposed letters would be told that the file's character set cannot hold a name that it can hold.

The natural remedy is to compose while encoding. gedcom/Unicode.h already declares compose, which gives the single character for a base and one mark, or 0 when Unicode has none. I put a small reader, nextComposed, on top of nextUtf8. It takes one code point and then absorbs the marks that follow for as long as compose finds a result. With it, the e and U+0301 come back as U+00E9, and both encodings then give the bytes quoted above for the precomposed spelling.

I considered composing everything at the top of encodePayload, before the switch, but that would be wrong for the other sets. UTF-8 and UTF-16 can store the decomposed spelling exactly, and composing it there would alter a user's text without any need. ANSEL has combining marks of its own, and its writer is documented as decomposing letters, so it also stays apart. ASCII gains nothing, because an accented letter is outside ASCII in either spelling. I state that in its comment so that nobody takes the omission for an oversight.

The two sets get slightly different treatment. In utf8ToCp437 the loop already reads code points, so nextComposed can simply take the place of nextUtf8. The Windows-1252 conversion lives in platform and takes a whole text, so I add utf8ToWindows1252, which tries the text as it stands first and builds a composed copy only after a refusal. That order keeps every result that succeeds today exactly as it is, and ordinary text still needs only one conversion.

For code page 437 the single pass is safe for a different reason. nextComposed accepts only code points from U+0300 to U+036F as marks, and code page 437 has no bytes for combining marks. Any text in which a composition happens is therefore text that is refused today. Greek letters and box-drawing characters lie outside that range, so they are never absorbed into the character before them.

A mark that does not compose must not vanish. When compose returns 0, nextComposed leaves the mark in place, the next call returns it as a character of its own, and the encoding refuses it. The letter q followed by U+0301 is such a case. Composition can also succeed and still lead to a letter that the set lacks: n followed by U+0301 becomes U+0144, which neither set has, so the answer remains nullopt. No accent is dropped to make a text fit.

Several marks in a row are handled by the loop, since each composed character becomes the base for the next mark. The letter e with U+0302 and then U+0301 becomes U+00EA and then U+1EBF, and that last letter is refused because neither set has it. Malformed UTF-8 keeps its meaning too. A bad sequence at the start of a step clears ok and the caller returns nullopt. A bad sequence seen while looking ahead for a mark is not consumed, so the next step meets it and refuses the text.

One consequence deserves to be stated openly. A decomposed letter written to one of these files reads back as the precomposed one, so the UTF-8 after a round trip is equivalent to what went in but not byte for byte equal. The file has no way to record the difference, so I note this in the comment on encodePayload. If the rewriter compares re-read text with its input, that comparison still has to be checked; the signature and the meaning of nullopt do not change.

Tests should pin down that both spellings of "René" give the same bytes in Windows-1252 and in code page 437, including when the accented letter is followed by more text. They should also cover a mark at the very start of the text, a mark that composes with nothing, a composed letter outside the set, and a truncated sequence after a letter, all of which must give nullopt. Finally, the decomposed spelling should pass through UTF-8 unchanged and still be refused for ASCII.

@@ -3,8 +3,9 @@
  * directions. charsetNamed turns a CHAR header value into a Charset. decodePayload sends bytes to
  * a decoder for that set; decoders always return text and clear `lossless` on damaged or undefined
  * input. encodePayload goes the other way and returns nullopt when some character has no form in
- * the target set. unitWidth gives the bytes per code unit, which callers need when stepping
- * through UTF-16.
+ * the target set. For Windows-1252 and code page 437, which have accented letters but no combining
+ * marks, it first joins a letter and the marks after it into one character where Unicode has one.
+ * unitWidth gives the bytes per code unit, which callers need when stepping through UTF-16.
  */
 #include "gedcom/Charset.h"
 
@@ -129,6 +130,29 @@
   return out;
 }
 
+// The block of combining diacritical marks. Neither Windows-1252 nor code page 437 has a byte for
+// any of them.
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Like nextUtf8, but takes the combining marks after the code point along with it as long as
+// Unicode has a single character for the whole: "e" and U+0301 give U+00E9. A mark that does not
+// compose is left for the next call, so that the caller meets it and can refuse it. `ok` speaks
+// of the first sequence only; a malformed one after it is left for the next call as well.
+char32_t nextComposed(std::string_view utf8, std::size_t& at, bool& ok) {
+  char32_t cp = nextUtf8(utf8, at, ok);
+  while (ok && at < utf8.size()) {
+    std::size_t after = at;
+    bool markOk = true;
+    const char32_t mark = nextUtf8(utf8, after, markOk);
+    if (!markOk || !isCombiningMark(mark)) break;
+    const char16_t whole = compose(cp, mark);
+    if (whole == 0) break;
+    cp = whole;
+    at = after;
+  }
+  return cp;
+}
+
 // Never fails: bytes below 0x80 pass through, and each higher byte indexes the 128-entry table at
 // byte - 0x80.
 std::string cp437ToUtf8(std::string_view bytes) {
@@ -140,11 +164,13 @@
   return out;
 }
 
+// A letter and its combining marks are looked up as one character, so both spellings of an
+// accented letter give the same byte. A mark left over has no byte and refuses the text.
 std::optional<std::string> utf8ToCp437(std::string_view utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
     bool ok = true;
-    const char32_t cp = nextUtf8(utf8, at, ok);
+    const char32_t cp = nextComposed(utf8, at, ok);
     if (!ok) return std::nullopt;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -158,6 +184,20 @@
     out += static_cast<char>(0x80 + (found - tables::kCodePage437High));
   }
   return out;
+}
+
+// The text is tried as it stands first, which is enough for nearly all of it. Only a refused text
+// is composed and tried once more; what is still refused then has no Windows-1252 form.
+std::optional<std::string> utf8ToWindows1252(std::string_view utf8) {
+  if (auto bytes = platform::utf8ToAnsi(utf8)) return bytes;
+  std::string composed;
+  for (std::size_t at = 0; at < utf8.size();) {
+    bool ok = true;
+    const char32_t cp = nextComposed(utf8, at, ok);
+    if (!ok) return std::nullopt;
+    appendUtf8(composed, cp);
+  }
+  return platform::utf8ToAnsi(composed);
 }
 
 }  // namespace
@@ -192,6 +232,9 @@
   return {};
 }
 
+// UTF-8 and UTF-16 keep a letter and its combining marks as they are given. Windows-1252 and code
+// page 437 can hold only the composed letter, so decodePayload gives that one back: equivalent
+// text, but not always the same UTF-8 bytes.
 std::optional<std::string> encodePayload(Charset charset, std::string_view utf8) {
   switch (charset) {
     case Charset::kUtf8:
@@ -203,12 +246,12 @@
     case Charset::kCodePage437: return utf8ToCp437(utf8);
     case Charset::kAscii:
       // ASCII refuses any byte at or above 0x80, so only 7-bit text passes, and it is copied as
-      // is.
+      // is. Composing would not help here: an accented letter is outside ASCII in either spelling.
       if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         return std::nullopt;
       }
       return std::string(utf8);
-    case Charset::kWindows1252: return platform::utf8ToAnsi(utf8);
+    case Charset::kWindows1252: return utf8ToWindows1252(utf8);
   }
   return std::nullopt;
 }
